The test that a texture name released from its holder stays the caller's cannot fail: it still passes if the holder deletes the texture anyway. Make that check detect a wrongful deletion, and cover released framebuffers in the same way, including that a framebuffer still held is deleted with its holder. Otherwise a broken release could destroy a caller's live GL object while the tests stay green.

The test generates a name in the holder `c`, takes it out with `c.release()`, lets `c` go out of scope, and then calls `glBindTexture(GL_TEXTURE_2D, released)` just before `EXPECT_TRUE(glIsTexture(released))`. In OpenGL ES 2.0, binding a name that has no object creates one, even if the name was deleted earlier. The bind therefore makes the expectation true by itself, whatever the holder did beforehand.

Suppose GL hands out name 3 for `c`, and `release()` returns 3 but wrongly leaves the holder owning it. The destructor of `c` then deletes 3. With the present order, the later bind creates a new texture 3, `glIsTexture(3)` returns true and the test passes. If the bind happens before the release instead, texture 3 is a real object when `c` lets go of it. The wrongful deletion destroys it, `glIsTexture(3)` returns false and the test fails. With a correct `release()`, the object is left alone and the expectation holds.

Simply dropping the late bind is not enough. A name that has only been generated is not yet a texture object, so `glIsTexture` would return false even for a correct holder. The bind has to move to the point where `c` still owns the name, and it needs its own `GLContextGuard` there, because no guard is held in that scope at that moment. That guard sits in a small block so that it ends before the worker thread starts. The worker destroys the moved framebuffer holder and needs the context itself, so a guard still held across the `join()` would deadlock. I also check that `c` is empty right after the release, since that is the direct cause of the destructor having nothing to delete.

The framebuffer holder is the same template with a different kind, so its release deserves the same proof. `glBindFramebuffer` also creates an object from an unused name, so the same ordering applies: bind first, release afterwards, and only query after the holder is gone. I put this in a separate test with two holders, where one name is released and the other stays held. After the scope ends, the released framebuffer must still exist and the held one must not. The held one matters because it shows that `glIsFramebuffer` really reports a deletion in this set-up, so the positive result for the released one carries meaning.

Both tests own the names they released, so they must delete them at the end to leave nothing behind in the process-wide context. The framebuffer test also binds framebuffer 0 again before leaving its guard, so neither of its objects is still bound when the holders go. The texture from `c` may stay bound to the context until the end, which is harmless because deleting a bound texture in the current context resets that binding to 0. No production code has to change, since `release()` already empties the holder when it hands the name over.

@@ -117,7 +117,12 @@
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), texture);
     kit::GLTextureObject c = kit::GLTextureObject::generate();
+    {
+      kit::GLContextGuard gl;
+      glBindTexture(GL_TEXTURE_2D, c.get());
+    }
     released = c.release();
+    EXPECT_FALSE(c);
     // Destroyed on another thread: the holder takes the context itself.
     std::thread([moved = std::move(f)]() mutable { moved.reset(); }).join();
     kit::GLContextGuard gl;
@@ -126,9 +131,31 @@
   }
   kit::GLContextGuard gl;
   EXPECT_FALSE(glIsTexture(texture));
-  glBindTexture(GL_TEXTURE_2D, released);
+  // Not bound again first: a bind would make a new object out of a deleted name.
   EXPECT_TRUE(glIsTexture(released)) << "a released name is the caller's";
   glDeleteTextures(1, &released);
 }
 
+// A released framebuffer outlives its holder; one still held goes with it.
+TEST_F(GLContextTest, AReleasedFramebufferOutlivesItsHolder) {
+  GLuint released = 0, held = 0;
+  {
+    kit::GLFramebufferObject a = kit::GLFramebufferObject::generate();
+    kit::GLFramebufferObject b = kit::GLFramebufferObject::generate();
+    {
+      kit::GLContextGuard gl;
+      glBindFramebuffer(GL_FRAMEBUFFER, a.get());  // objects before the release, not after
+      glBindFramebuffer(GL_FRAMEBUFFER, b.get());
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    held = b.get();
+    released = a.release();
+    EXPECT_FALSE(a);
+  }
+  kit::GLContextGuard gl;
+  EXPECT_TRUE(glIsFramebuffer(released)) << "a released name is the caller's";
+  EXPECT_FALSE(glIsFramebuffer(held));
+  glDeleteFramebuffers(1, &released);
+}
+
 }  // namespace
